The quick-search test in the main window only proves that a receipt can be found by its document number. The program has six voucher kinds, and a search that opened the wrong window for a payment or a transfer would pass unnoticed. Please make the test also cover a document of each other kind, checking that it opens read-only as its own kind with its own register number.

The test seeds `customer_lc` with a single row, number `SK20080307001` and type `收款单`, and later expects one opened voucher: `VoucherKind::Id::Receipt` in `voucherwindows::Mode::View` with the row's `编号`. That is the only successful document search it makes. `VoucherKind::Id` has six values, and `QuickSearch::document` derives the kind from the stored `单据类型`. A search that always answered `Receipt`, or that confused two of the other types, would therefore still satisfy this test.

The gap extends to the id. The expected value comes from `SELECT 编号 FROM customer_lc` without a condition, which is sound only while the table holds one row. With one row, the test also cannot distinguish a search that returns the `编号` of the row matching the number from one that checks that the number exists but returns the `编号` of whatever row comes first. More documents in the register close both gaps, but the expected id must then be selected by `单据编号`, and the comment about the only row has to change with it.

I take the remaining kinds from `VoucherKind::all()` and build each row from the kind's `prefix` and `typeValue`. The alternative is a table of literal prefixes and type texts, as the receipt has. That would repeat five pairs of strings that the kind table already owns, and this test is about the window opening the right voucher, not about the wording of those strings. The receipt keeps its literal number and type, so one case still pins the stored text independently of the table. I skip `Receipt` in the loop so that it does not get a second row, probably under the same number. The seeding loop keeps each kind's id and number in `others`, and the search loop reads its expectations from there.

Take the receipt first. Searching `SK20080307001` expects `Receipt`, `View` and that row's `编号`, both now and afterwards, except that the id is now looked up by number among six rows. For a payment, the present test has no row and makes no search. Afterwards the number is the payment's `prefix` followed by `20080307001`, and the search must produce exactly one entry in `opened`, holding `Payment`, `View` and the `编号` of the payment's own row. If the window passed `Receipt` instead, the present test would stay green, while the new expectation would fail and print the payment's number.

`opened` has to be cleared before each search, otherwise the size check would count earlier vouchers. The size check stays an `ASSERT_EQ`, because reading `opened[0]` from an empty vector is undefined. After the loop the test confirms that the messenger recorded no text, so a voucher that opens alongside a "not found" message is caught too. I leave out a row whose type names none of the six kinds: `QuickSearch` then reports no kind, but what the window does with that answer still has to be checked before a test can expect anything.

@@ -348,6 +348,17 @@
 TEST_F(MainWindowTest, QuickSearchesHintAtAnEmptyBoxAndReportWhatTheyFind) {
     books.exec(QStringLiteral(
         "INSERT INTO customer_lc (日期, 单据编号, 单据类型) VALUES ('2008-3-7', 'SK20080307001', '收款单')"));
+    // Each other voucher kind gets one document too, numbered with the kind's own prefix and stored
+    // under its own type.
+    std::vector<std::pair<VoucherKind::Id, QString>> others;
+    for (const VoucherKind &kind : VoucherKind::all()) {
+        if (kind.id == VoucherKind::Id::Receipt)
+            continue;
+        others.emplace_back(kind.id, kind.prefix + QStringLiteral("20080307001"));
+        books.exec(QStringLiteral(
+                       "INSERT INTO customer_lc (日期, 单据编号, 单据类型) VALUES ('2008-3-7', ?, ?)"),
+                   {others.back().second, kind.typeValue});
+    }
     // Row 40 is a 'class' group whose short name is G001, and row 41 is a 'det' partner under it
     // with short name C12345678.
     books.exec(QStringLiteral("INSERT INTO customer_wldw (id, parentid, pro, 单位名称, 简称) VALUES "
@@ -390,11 +401,25 @@
     QTest::keyClick(documentBox, Qt::Key_Return);
     EXPECT_TRUE(messenger.texts().isEmpty());
     ASSERT_EQ(opened.size(), 1u);
-    // The expected id is the 编号 of the only customer_lc row. The receipt must open in View mode
-    // with that id.
-    EXPECT_EQ(opened[0],
-              std::make_tuple(VoucherKind::Id::Receipt, voucherwindows::Mode::View,
-                              books.scalar(QStringLiteral("SELECT 编号 FROM customer_lc")).toLongLong()));
+    // The expected id is the 编号 of the customer_lc row with the searched number. The receipt must
+    // open in View mode with that id.
+    const auto idOf = [this](const QString &number) {
+        return books.scalar(QStringLiteral("SELECT 编号 FROM customer_lc WHERE 单据编号=?"), {number})
+            .toLongLong();
+    };
+    EXPECT_EQ(opened[0], std::make_tuple(VoucherKind::Id::Receipt, voucherwindows::Mode::View,
+                                         idOf(QStringLiteral("SK20080307001"))));
+
+    // The documents of the other kinds open the same way, each as its own kind.
+    for (const auto &[kind, number] : others) {
+        opened.clear();
+        documentBox->setText(number);
+        QTest::keyClick(documentBox, Qt::Key_Return);
+        ASSERT_EQ(opened.size(), 1u) << number.toStdString();
+        EXPECT_EQ(opened[0], std::make_tuple(kind, voucherwindows::Mode::View, idOf(number)))
+            << number.toStdString();
+    }
+    EXPECT_TRUE(messenger.texts().isEmpty());
 
     // A partner's number opens the partner window on its group with the partner selected.
     messenger.clear();
